With DORVAK_GUIDE_QUESTIONS_WRITE or DORVAK_GUIDE_PRINTOUTS_WRITE set, these tests write their blocks into the guides even after a check of the same test has failed, so a bad run can replace a good printout with a wrong or empty one. Once a check has failed, no further block may be written, and the test should say so. Printouts should wait for all checks of their test. Reading a line that the listing lacks should be a test failure, not an access past the end. A question list that no run produced should also be a failure, not silently left out.

The write mode exists so that a guide can follow a change of the program that was meant. For that to be safe, the block that goes into the guide has to come from a run that was sound. The present code does not tie the two together: `guide_excerpt` passes its text straight to `compare_or_write`, and the question test does the same with the results of `guide_block`.

From what I know of `compare_or_write`, it looks only at the environment variable and the two marks. If the variable is set and the marks are there, it replaces the text between them. It does not ask whether the running test has already failed, and most checks in this file are probably `EXPECT` checks, which let the test go on. So a run that fails a check can still reach the write.

Take an excerpt whose line is missing from the listing, so that its text comes out empty. Under the present lines, with DORVAK_GUIDE_PRINTOUTS_WRITE set, the block is the begin mark, an opening fence, a closing fence and the end mark, and it overwrites whatever printout the guide held. The test may turn red as well, but the guide is already changed. With the new lines the empty text is itself a failure, and the guide keeps its printout.

The second weakness is in how lines are read. `Listing` holds a plain `std::vector<std::string>`, and the test indexes it directly, as in `numbers_of(a.l[out])`. When a search for a line fails, the position it gives is probably the size of the listing, and indexing a vector there is undefined behaviour. A missing line should give a readable failure, and at present it may crash the test program instead.

The third weakness is in `guide_block`. A title in `lists.order` that is not in `made` is skipped with a bare `continue`. In compare mode the guide then differs from the block, which at least shows up. In write mode the list would simply vanish from the guide. A misspelt title is enough to cause this, since a count of the lists would still come out right.

For the write guard I want one small function between the tests and `compare_or_write`, which I call `compare_or_write_held`. It refuses when the variable is set and the test has a failure, and it adds a failure that names the guide and the mark. In compare mode it always passes the call on, because a comparison does no harm and its message may help explain the earlier failure.

I considered putting the guard into `compare_or_write` itself, but that function is in a shared header, and other guide tests probably rely on it as it is. Whether they need the same rule is a separate question. A wrapper in this file keeps the change to the two tests whose write modes I am looking at.

The guard takes the state of the test as a last parameter, `held`, whose default is `!::testing::Test::HasFailure()`. C++ evaluates a default argument at every call, so each call sees the failures up to that moment. The explicit parameter also makes the rule testable: a test can pass `false` without having to fail for real.

A guard alone is not enough for the printouts if an excerpt is handed over before the checks on it have run. I could move each call below its checks, but that scatters the rule over the whole test, and the next excerpt could get it wrong. Instead `guide_excerpt` becomes a member of `GuidePrintouts` that keeps the excerpt, and `TearDown` compares or writes all of them. The calls keep their name and arguments. GoogleTest runs `TearDown` after a fatal failure in the body too, so the excerpts collected up to that point are still compared.

For the listing I replace the vector with `Lines`, which derives from it and has its own constant `operator[]`. Within the size it returns the line. Beyond it, it adds a failure and returns a reference to an empty string. Publicly deriving from a standard container is not something I do often, but here it makes each existing expression of the form `a.l[k]` on a constant listing safe, offsets such as `after + 5` included. An accessor under a new name would need every such place changed, and one could be forgotten.

For a listing of two lines, `l[2]` is an access past the end today. With `Lines` it reports "no line 3 in a listing of 2" and gives an empty line. `numbers_of` should find no numbers in that, so the size assertion on `f` then stops the test in the ordinary way. The same danger exists one step further on: `is[2]` and `is[4]` are read without a check that `is` has that many values. A row of the thruster table holds six numbers, so I assert that size beside the one for `f`.

In the question test I build both blocks before either is handed over. A list missing from the second block then also keeps the first from being written. With the `ADD_FAILURE` in `guide_block`, the guard sees the missing title, because the failure is recorded before the first call. The guard is asked again for the second block, so a missing mark around the first one keeps the second from being written.

One effect is worth stating in the head comment. If a question's wording changes on purpose and a check in the test spells out the old wording, the write mode now declines until that check is brought up to date. I think this is right, since those checks stand for what the guide says in its own prose, which has to be revised as well. What the rule does not promise is a rollback: if a mark is missing for a later excerpt, the ones written before it stay written.

Two short tests should pin this down, and neither needs a run of the program. One builds a two-line `Listing`, reads both lines, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a search without a hit and a read past the end each give exactly one failure. The other writes a small guide into the scratch directory, sets a variable of its own, calls the guard with `held` false, and checks that the failure is reported and the file is unchanged. I leave the successful write out of it, because `compare_or_write` marks the running test as skipped in that case.

@@ -30,11 +30,17 @@
 // of the listing between two marks of the guide named after it, and what the
 // guide says of each checked in the run.  To write them afresh:
 //   DORVAK_GUIDE_PRINTOUTS_WRITE=1 ./app_tests --gtest_filter='GuidePrintouts*'
+//
+// Once a check of a test has failed, neither variable writes a further block:
+// the guide keeps what it holds there, and the test says so.  A check that
+// spells out a wording changed on purpose is to be brought up to date first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -247,13 +253,30 @@
 
 using Made = std::map<std::string, std::vector<Question>>;
 
+// compare_or_write for a block made from runs: with the environment variable
+// WRITE set, the block goes into GUIDE only if the checks of the test HELD so
+// far; a run that failed one may have made a wrong or an empty block.
+void compare_or_write_held(const fs::path& guide, const std::string& begin, const std::string& end,
+                           const std::string& block, const char* write,
+                           bool held = !::testing::Test::HasFailure()) {
+    if (std::getenv(write) != nullptr && !held) {
+        ADD_FAILURE() << "a check failed before: block not written into " << guide << ": " << begin;
+        return;
+    }
+    compare_or_write(guide, begin, end, block, write);
+}
+
 // The guide's block of LISTS: per list its title, then its questions with
-// the answers taken, the answers in one column.
+// the answers taken, the answers in one column.  A list that MADE lacks is a
+// failure.
 std::string guide_block(const Lists& lists, const Made& made) {
     std::string s = lists.begin;
     for (const std::string& title : lists.order) {
         const auto at = made.find(title);
-        if (at == made.end()) continue;
+        if (at == made.end()) {
+            ADD_FAILURE() << "no run made the list: " << title;
+            continue;
+        }
         std::size_t w = 0;
         for (const Question& q : at->second) w = std::max(w, q.prompt.size());
         s += "\n" + title + ":\n\n```\n";
@@ -407,10 +430,12 @@
     const std::vector<std::string> optimum = prompts("OPTIMUM LINE TENSIONS, line 5 kept unchanged");
     EXPECT_EQ(std::count(optimum.begin(), optimum.end(), "Line number"), 2);
 
-    compare_or_write(kGuide, path_lists().begin, path_lists().end, guide_block(path_lists(), paths),
-                     "DORVAK_GUIDE_QUESTIONS_WRITE");
-    compare_or_write(kGuide, item_lists().begin, item_lists().end, guide_block(item_lists(), paths),
-                     "DORVAK_GUIDE_QUESTIONS_WRITE");
+    // Both blocks are made before either is written: a list missing from one
+    // keeps the other from the guide too.
+    const std::string path_block = guide_block(path_lists(), paths);
+    const std::string item_block = guide_block(item_lists(), paths);
+    compare_or_write_held(kGuide, path_lists().begin, path_lists().end, path_block, "DORVAK_GUIDE_QUESTIONS_WRITE");
+    compare_or_write_held(kGuide, item_lists().begin, item_lists().end, item_block, "DORVAK_GUIDE_QUESTIONS_WRITE");
 }
 
 // The guide's lists as written: each list's answers taken from the guide,
@@ -453,17 +478,20 @@
 }
 std::string printout_end(const std::string& name) { return "<!-- End of " + name + ". -->\n"; }
 
-// The guide's excerpt NAME is the lines TEXT in one fenced block.
-void guide_excerpt(const fs::path& guide, const std::string& name, const std::string& text) {
-    SCOPED_TRACE(name);
-    compare_or_write(guide, printout_begin(name), printout_end(name),
-                     printout_begin(name) + "```\n" + text + "```\n" + printout_end(name),
-                     "DORVAK_GUIDE_PRINTOUTS_WRITE");
-}
+// The lines of a listing.  Reading a line that the listing lacks is a failure
+// of the test and gives an empty line.
+struct Lines : std::vector<std::string> {
+    const std::string& operator[](std::size_t k) const {
+        static const std::string none;
+        if (k < size()) return at(k);
+        ADD_FAILURE() << "no line " << k + 1 << " in a listing of " << size();
+        return none;
+    }
+};
 
 // A listing as lines without trailing blanks.
 struct Listing {
-    std::vector<std::string> l;
+    Lines l;
     explicit Listing(const std::string& text) {
         for (const std::string& x : lines_of(text)) {
             const auto e = x.find_last_not_of(' ');
@@ -502,8 +530,60 @@
     return v;
 }
 
+// A line that a listing lacks fails the test that looks for it or reads it.
+TEST(GuideListing, ALineTheListingLacksIsAFailure) {
+    const Listing two("first  \nsecond\n");
+    ASSERT_EQ(two.l.size(), 2u);
+    EXPECT_EQ(two.l[0], "first");
+    EXPECT_EQ(two.l[1], "second");
+    EXPECT_EQ(two.nth("second", 1), 1u);
+    std::size_t k = 0;
+    EXPECT_NONFATAL_FAILURE(k = two.nth("second", 2), "no line 2 starting with");
+    EXPECT_EQ(k, two.l.size());
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = two.l[k], "no line 3 in a listing of 2");
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(two.text(k, k + 1).empty());
+}
+
+// With the variable set, a block made after a failed check leaves the guide
+// as it is.
+TEST(GuideBlocks, ABlockMadeAfterAFailedCheckIsNotWritten) {
+    const char* const variable = "DORVAK_GUIDE_BLOCKS_TEST_WRITE";
+    const fs::path guide = testsupport::fresh_test_dir(TEST_SCRATCH_DIR) / "guide.md";
+    const std::string text = "before\n<begin>\nheld\n<end>\nafter\n";
+    write_file(guide, text);
+    ::setenv(variable, "1", 1);
+    EXPECT_NONFATAL_FAILURE(
+        compare_or_write_held(guide, "<begin>\n", "<end>\n", "<begin>\n<end>\n", variable, false),
+        "block not written into");
+    ::unsetenv(variable);
+    EXPECT_EQ(read_file(guide), text);
+}
+
 class GuidePrintouts : public PositioningFolder {
 protected:
+    struct Excerpt {
+        fs::path guide;
+        std::string name, text;
+    };
+    std::vector<Excerpt> excerpts_;
+
+    // GUIDE's excerpt NAME is the lines TEXT in one fenced block: kept here,
+    // compared or written when the checks of the test are done (TearDown).
+    void guide_excerpt(const fs::path& guide, const std::string& name, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << "no lines for the excerpt: " << name;
+        excerpts_.push_back({guide, name, text});
+    }
+    void TearDown() override {
+        for (const Excerpt& x : excerpts_) {
+            SCOPED_TRACE(x.name);
+            const std::string begin = printout_begin(x.name), end = printout_end(x.name);
+            compare_or_write_held(x.guide, begin, end, begin + "```\n" + x.text + "```\n" + end,
+                                  "DORVAK_GUIDE_PRINTOUTS_WRITE");
+        }
+        PositioningFolder::TearDown();
+    }
     Outcome answered(const std::string& answers, int code = 0) {
         input(answers);
         Outcome r = run("-L", 300);
@@ -579,6 +659,7 @@
         EXPECT_EQ(was, is);
         const auto f = numbers_of(a.l[out]);
         ASSERT_EQ(f.size(), 3u);
+        ASSERT_EQ(is.size(), 6u);  // x, y, force, direction, moment, capacity
         EXPECT_NEAR(f[0], 0.0, 0.05);
         EXPECT_NEAR(f[1], is[2], 0.05);
         EXPECT_NEAR(f[2], is[4], 0.05);
